The Journey map benchmarks only time a map that is being dragged. Their figure mixes the standing cost of the open map with the cost of the scroll, and nothing in the output separates the two. I want the same map timed while it lies still as well, both without drawing and with it, so that the two results can be compared. The glide left over from the drags must not leak into the still figures, and a map that does not settle should be reported as an error. The existing benchmarks keep their names and what they measure.

Today both benchmarks go through `MapFrames`, which takes only the state and `render`. The only choice on offer is therefore whether the software renderer draws the UI root after each `app.Frame`. The `step` lambda calls `Scroll(frame)` first, in the untimed frames and the timed ones alike, so every run is a scrolling run.

That makes the result hard to read. A timed frame contains the update of an open map, possibly the drawing of a full screen, and whatever the moving list adds. If the figure goes up, I cannot say whether the scroll became dearer or the map as a whole did. The `scrolling` counter tells me what share of frames moved, but it does not tell me what the frames that did not move cost.

The missing piece is a baseline: the same map, opened the same way, with the same frame step, but no input. I add a `Motion` enum with `Scrolling` and `Still` and pass it to `MapFrames` beside `render`. An enum reads better at the call than a second `bool`, since `MapFrames(state, false, true)` would say very little. A separate function for the still map would have to repeat the start of the game and the opening of the map, and the two copies could drift apart, which would ruin the comparison.

I also considered timing moving and resting frames separately within the one scrolling run. Resting frames there come only at the tail of a glide, if at all, and timing them apart would mean pausing and resuming the timer around single frames. That overhead would weigh on the variant without drawing, which is reported in microseconds. Two separate runs avoid this.

Leaving out the input in the timed loop is not enough. The untimed part runs `2 * kDragEvery`, which is 80 frames, and the second drag begins at frame 40 and ends at frame 46 because `kDragFrames` is 6. The scroll pane slows a glide by a factor of 0.967 every 1/60 s by default. By frame 79 about 33 frames have passed since the release, and 0.967 to the power of 33 is roughly 0.33, so a third of the speed is probably still there. The first still frames would then be gliding frames.

So the still run keeps stepping, untimed, until the list has come to rest. `ComeToRest` steps and compares positions, and returns true once the position has been the same for `kRestFrames`, that is 10, frames in a row. I ask for several equal frames rather than one so that a single unchanged reading does not count as rest. I keep the two warming drags in the still run too, because they get every segment kind made and drawn once before timing starts, and they leave both variants with the same preparation.

The wait needs a limit, or a list that never settles would hang the benchmark. I set `kRestBound` to 1200 frames, 20 s of game time. At the default rate a glide has practically no speed left after 400 frames, so the limit leaves ample room, though a list with a much slower deceleration of its own would still have to be checked. When the limit is reached, the run calls `SkipWithError`, as the function's other failures do. Google Benchmark then runs the `for (auto _ : state)` loop zero times, so no misleading figure appears, and the cleanup that follows still happens.

To make this possible, `step` loses its `frame` parameter and no longer calls `Scroll`; the callers queue the input themselves before stepping. In the scrolling case the order within a frame stays the same: first `Scroll(frame++)`, then the app's frame, then the drawing. The position is now read in several places, so a small `position` lambda replaces the repeated chain through the scroll pane. `startPos` only served to initialise `last`, so `last` now takes the position directly.

Take a run of 400 timed iterations. Under the present code the frame index runs from 80 to 479, which covers ten drags, and if 300 of those frames change the position, `scrolling` reads 0.75. The scrolling variant gives the same under the new code. The still variant queues no input in its 400 frames, so the position should stay where it settled, `moving` stays 0, and `scrolling` reads 0. A sudden rise of the position in the loop would show up in that counter.

The two existing benchmarks keep their names, units and minimum time, so earlier results remain comparable. The still ones use the same units as their counterparts, and the one with drawing also gets the 2.0 s minimum. The thing to check is that `scrolling` is 0 in both still results and above 0 in the scrolling ones; the difference between a pair is then roughly what the scrolling adds to an average frame. The comment at the top of the file should say so, because otherwise it describes only the moving map.

@@ -4,6 +4,9 @@
 // objects to the segments coming into view (rendering them anew) in most frames. Without drawing a
 // frame is input, scrolling, segment rendering and UI update; with drawing the software back end
 // then draws the UI root into a 1080x1920 surface.
+// The still benchmarks time the same map at rest, after the same drags have glided out: what a
+// scrolling frame takes beyond a still one is the cost of the scroll, the rest that of an open map.
+// Their "scrolling" counter, the share of timed frames that moved the list, is 0.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +34,11 @@
 constexpr int kScreenHeight = 1920;
 constexpr int kDragEvery = 40;
 constexpr int kDragFrames = 6;
+constexpr int kRestFrames = 10;   // frames in a row without movement that count as rest
+constexpr int kRestBound = 1200;  // frames a glide may take to come to rest
+
+// What the list does in the timed frames: follows the scripted drag, or lies where it came to rest.
+enum class Motion { Scrolling, Still };
 
 // Queues this frame's part of the drag: a flick up the path, then one down, in turns.
 void Scroll(int frame) {
@@ -47,7 +55,22 @@
         GameStart::MoveTo({540, y});
 }
 
-void MapFrames(benchmark::State& state, bool render) {
+// Steps until the position has stayed the same for kRestFrames frames in a row; false when it has
+// not within kRestBound frames.
+template <class Step, class Position>
+bool ComeToRest(Step step, Position position) {
+    float last = position();
+    for (int frames = 0, resting = 0; frames < kRestBound; ++frames) {
+        step();
+        const float pos = position();
+        resting = pos == last ? resting + 1 : 0;
+        if (resting == kRestFrames) return true;
+        last = pos;
+    }
+    return false;
+}
+
+void MapFrames(benchmark::State& state, Motion motion, bool render) {
     platform::Log::SetStderrSink(false);
     {
         platform::WallClock::SetNow(platform::WallClock::ParseIso8601("2026-12-27T12:00:00"));
@@ -69,8 +92,8 @@
         if (map) {
             auto& app = platform::App::Instance();
             auto& root = platform::GRoot::Instance();
-            auto step = [&](int frame) {
-                Scroll(frame);
+            auto position = [&] { return map->ScrollView()->GetScrollPane()->PosY(); };
+            auto step = [&] {
                 app.Frame(GameStart::FrameTime);
                 if (renderer) {
                     renderer->Clear({0, 0, 0, 255});
@@ -79,14 +102,20 @@
             };
             // Untimed: the opening, and every segment kind made and drawn once.
             int frame = 0;
-            while (frame < 2 * kDragEvery) step(frame++);
-            const float startPos = map->ScrollView()->GetScrollPane()->PosY();
+            while (frame < 2 * kDragEvery) {
+                Scroll(frame++);
+                step();
+            }
+            // The last drag still glides here; a still map is timed only once that is over.
+            if (motion == Motion::Still && !ComeToRest(step, position))
+                state.SkipWithError("the map did not come to rest");
             int moving = 0, timed = 0;
-            float last = startPos;
+            float last = position();
             for (auto _ : state) {
-                step(frame++);
+                if (motion == Motion::Scrolling) Scroll(frame++);
+                step();
                 ++timed;
-                const float pos = map->ScrollView()->GetScrollPane()->PosY();
+                const float pos = position();
                 if (pos != last) ++moving;
                 last = pos;
             }
@@ -98,10 +127,14 @@
     platform::Log::SetStderrSink(true);
 }
 
-void BM_JourneyMapFrame(benchmark::State& state) { MapFrames(state, false); }
-void BM_JourneyMapFrameRendered(benchmark::State& state) { MapFrames(state, true); }
+void BM_JourneyMapFrame(benchmark::State& state) { MapFrames(state, Motion::Scrolling, false); }
+void BM_JourneyMapFrameRendered(benchmark::State& state) { MapFrames(state, Motion::Scrolling, true); }
+void BM_JourneyMapStillFrame(benchmark::State& state) { MapFrames(state, Motion::Still, false); }
+void BM_JourneyMapStillFrameRendered(benchmark::State& state) { MapFrames(state, Motion::Still, true); }
 
 }  // namespace
 
 BENCHMARK(BM_JourneyMapFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JourneyMapFrameRendered)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_JourneyMapStillFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JourneyMapStillFrameRendered)->Unit(benchmark::kMillisecond)->MinTime(2.0);
